The help pointer is often drawn partly or wholly outside its parent. A control that spans nearly the full width leaves no room on the left, so the arrow goes to the right, where there is no room either. An arrow wanted above a control near the top edge is cut off as well. The pointer should use a side of the target that has room, including below it, and should stay inside the parent whenever the parent is big enough to hold it. Where the usual side has room and the arrow already fits, its position must not change.

TWizardPointer exists to show which control the help text talks about, so an arrow that cannot be seen defeats its purpose. PointAt computes the target's rectangle R in the parent's coordinates and then picks a position from R alone. The only comparison with the parent is the test whether R.left() - width() - 2 is negative, and that covers the left edge only. The right, top and bottom edges are never considered, and a child widget is clipped to its parent, so anything beyond them is simply not painted.

The wide control is the clearest case. Take a parent of 600 by 400 and a target at x 10, y 100, 580 wide and 200 high. R.left() - 32 is -22, so FLeftward becomes true and the arrow moves to R.right() + 3, which is 592. The arrow is 30 wide and would need columns 592 to 621, while the parent ends at 599. Only 8 columns remain visible, and the head lies in the left part of the mirrored shape, so the user sees little more than a fragment of the tip.

The branch for Above has a similar gap. It always puts the arrow at R.top() - height() - 1 without any check. For a target at y 5 that gives -26, so of the 30 rows only the last 4 are visible. The wizard asks for this form when the target is NextBtn. That button probably sits low in the window, where the arrow fits, but PointAt should not depend on where its caller happens to lay out a button.

What I want is a short list of sides in order of preference, of which the first with room wins. For the ordinary call the order is left of the target, right of it, above it, then below it. The first two are today's order, so a target with room beside it keeps its arrow where it is. For Above the order is above, below, left, right, because a caller that asks for a vertical arrow is best served by the other vertical one when the first does not fit.

Merely clamping the present coordinates into the parent would be a smaller change, but it gives a poor result for the wide control. The mirrored arrow would slide back from 592 to 570 and lie on top of the control's right end, although there is plenty of free space above it. Clamping is a sound last resort and a sound correction along the target's edge, but it should not replace the choice of a side.

Placing the arrow below needs a fourth orientation, pointing up. The class stores its orientation in two flags, FDown and FLeftward, and I do not want to touch the class declaration for this. Two flags have four combinations, and paintEvent uses only three results today, because it tests FDown first and ignores FLeftward when FDown is set. I can therefore let both flags together mean the upward arrow. That is safe only if PointAt sets both flags every time. At present the Above branch leaves FLeftward at whatever the previous call stored, which would turn a downward arrow into an upward one under the new meaning.

Inside the source file I prefer a small enum for the direction, with helper functions in an anonymous namespace that work on plain rectangles. ArrowBox gives the position for one direction, HasRoom compares it with the parent's area, and PickDirection walks through the preference order. PointAt then only translates the chosen direction into the two flags and sets the geometry. The sizes 30 and 22 become named constants, so the constructor and the placement share one definition.

The distances stay as they are. The arrow on the left starts at R.left() - 32, the one on the right at R.right() + 3, and the one above at R.top() - 31. For the arrow below I choose R.bottom() + 2, which leaves one free pixel between arrow and target, the same gap as above. The rule that a side arrow aims at half the target's height, capped at 14, also stays.

With these rules the wide target from before gets a different answer. The box on the left starts at -22 and fails, and the box on the right ends at 621 and fails. The box above starts at y 69 and ends at 98, which fits. Its x is the centre 299 minus 11, so the arrow sits at 288, 69 and points down at the middle of the control. For the Above request with a target at y 5 and a height of 24, the box above fails and the box below starts at y 30, so an upward arrow appears there in full.

HasRoom should look only along the axis on which the arrow is set off from the target. The other axis is a matter of alignment, and a slight shift there does no harm. A target at y 0 with a height of 12 and enough space to its left gives Y -5 today, so the top of the arrow is cut off. Rejecting the left side for that would be an overreaction. Moving the arrow down to 0 keeps it beside the target and makes it whole, and an arrow on its usual side changes position only where it would otherwise cross an edge of the parent.

There remains the target that fills the parent, where no side has room. Today a 600 by 400 target in a parent of the same size puts the arrow at x 602, entirely outside. I fall back to the first preference and move it inside, which gives 0, 3 with a right-pointing arrow on top of the target. Covering a bit of the control is acceptable here, because the widget has WA_TransparentForMouseEvents and clicks still reach what lies beneath. If the parent is smaller than the arrow itself, the limits conflict, and the left and top edges should win so that the calculation stays well defined.

In paintEvent the shape itself does not change. The downward arrow translates by width() and rotates by 90 degrees. The upward arrow translates by height() along y and rotates by -90 degrees, which maps a point x, y of the shape to y, height() - x. The tip at W - 1, H / 2, with W and H swapped, then lands one pixel below the top edge at the horizontal centre. Both vertical cases need the same swap of W and H, so it stays common to them.

Callers have nothing to adapt. PointAt keeps its signature, a null or hidden target still hides the arrow, and the wizard's call with Target == NextBtn compiles and means the same. What a caller can notice is a different position or direction in those cases where the arrow would have crossed an edge of the parent, plus the new upward arrow. The comment at the top of the file mentions only rotation or mirroring to point down or left, so it has to describe the new rule and the fourth direction.

A test should pin down the geometry with a shown parent of fixed size and a few children placed by hand. It should cover a target with room on the left, one at the left edge with room on the right, the wide one that must give 288, 69, the one near the top with Above, and one that fills the parent. Where the parent can hold the arrow, the test can also check that the parent's rectangle contains the pointer's geometry. One more case is worth having: a call that yields a left-pointing arrow followed by one for Above, because that sequence shows whether both flags are really set anew.

@@ -2,9 +2,10 @@
  * Provides a help panel and a pointer arrow. The panel has a title row whose numbered buttons
  * SetPage rebuilds for each wizard page. Clicking button K calls ShowHelp, which loads
  * FFolder/pgPage_K.htm into the viewer, or shows a not-found message, and then calls OnHelp.
- * TWizardPointer is a widget that mouse clicks pass through. It is placed beside a target in its
- * parent's coordinates and paints a single right-pointing arrow shape, rotated or mirrored to
- * point down or left.
+ * TWizardPointer is a widget that mouse clicks pass through. It is placed in its parent's
+ * coordinates on the first side of a target that has room for it, and it is kept inside the
+ * parent. It paints a single right-pointing arrow shape, rotated or mirrored to point down, up or
+ * left.
  */
 #include "WizardHelpPanel.h"
 
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 TWizardHelpPanel::TWizardHelpPanel(const QString& Folder, QWidget* Parent) : QWidget(Parent), FFolder(Folder) {
@@ -91,11 +94,69 @@
 
 // --- Pointer ----------------------------------------------------------------------------------
 
+namespace {
+
+// The way the arrow points; a Right arrow stands left of its target, a Down arrow above it.
+enum class TArrowDir { Right, Left, Down, Up };
+
+constexpr int ArrowLength = 30;
+constexpr int ArrowBreadth = 22;
+
+bool IsVertical(TArrowDir Dir) { return Dir == TArrowDir::Down || Dir == TArrowDir::Up; }
+
+QSize ArrowSize(TArrowDir Dir) {
+  return IsVertical(Dir) ? QSize(ArrowBreadth, ArrowLength) : QSize(ArrowLength, ArrowBreadth);
+}
+
+// Where an arrow of this direction belongs for the target rectangle R, whether it fits or not.
+QRect ArrowBox(TArrowDir Dir, const QRect& R) {
+  const QSize S = ArrowSize(Dir);
+  // A vertical arrow is centred on the target. For example, a target at x 100 with width 80 has
+  // centre x 139, so the arrow's left edge is 128.
+  const int X = R.center().x() - S.width() / 2;
+  // The middle of a side arrow sits at the target's top plus half its height, capped at 14. For
+  // example, at top 50, a 20-high target gives Y 49 and a 200-high target gives Y 53.
+  const int Y = R.top() + std::min(R.height() / 2, 14) - S.height() / 2;
+  switch (Dir) {
+    case TArrowDir::Right: return QRect(QPoint(R.left() - S.width() - 2, Y), S);
+    case TArrowDir::Left: return QRect(QPoint(R.right() + 3, Y), S);
+    case TArrowDir::Down: return QRect(QPoint(X, R.top() - S.height() - 1), S);
+    case TArrowDir::Up: break;
+  }
+  return QRect(QPoint(X, R.bottom() + 2), S);
+}
+
+// Looks only along the arrow's own axis; MovedInto corrects the other one.
+bool HasRoom(TArrowDir Dir, const QRect& Box, const QRect& Area) {
+  if (IsVertical(Dir)) return Box.top() >= Area.top() && Box.bottom() <= Area.bottom();
+  return Box.left() >= Area.left() && Box.right() <= Area.right();
+}
+
+// The first direction with room, or the preferred one when the target leaves no room at all.
+TArrowDir PickDirection(const QRect& R, const QRect& Area, bool Above) {
+  using TOrder = std::array<TArrowDir, 4>;
+  const TOrder Order = Above ? TOrder{TArrowDir::Down, TArrowDir::Up, TArrowDir::Right, TArrowDir::Left}
+                             : TOrder{TArrowDir::Right, TArrowDir::Left, TArrowDir::Down, TArrowDir::Up};
+  for (TArrowDir Dir : Order) {
+    if (HasRoom(Dir, ArrowBox(Dir, R), Area)) return Dir;
+  }
+  return Order.front();
+}
+
+// Shifts Box into Area; if Area is too small, the left and top edges win.
+QRect MovedInto(const QRect& Box, const QRect& Area) {
+  const int X = std::max(Area.left(), std::min(Box.left(), Area.right() - Box.width() + 1));
+  const int Y = std::max(Area.top(), std::min(Box.top(), Area.bottom() - Box.height() + 1));
+  return QRect(QPoint(X, Y), Box.size());
+}
+
+}  // namespace
+
 TWizardPointer::TWizardPointer(QWidget* Parent) : QWidget(Parent) {
   setObjectName("HelpPointer");
   // Clicks go through the arrow to whatever control lies beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  resize(30, 22);
+  resize(ArrowSize(TArrowDir::Right));
   hide();
 }
 
@@ -108,22 +169,13 @@
   // The target's rectangle is taken in the pointer's parent's coordinates, so Target must lie
   // inside that parent.
   const QRect R(Target->mapTo(parentWidget(), QPoint(0, 0)), Target->size());
-  FDown = Above;
-  if (Above) {
-    resize(22, 30);
-    // The arrow is centred over the target, one pixel above its top. For example, a target at x
-    // 100 with width 80 has centre x 139, so the arrow's left edge is 128.
-    move(R.center().x() - width() / 2, R.top() - height() - 1);
-  } else {
-    resize(30, 22);
-    // The arrow's middle sits at the target's top plus half its height, capped at 14. For example,
-    // at top 50, a 20-high target gives Y 49 and a 200-high target gives Y 53.
-    const int Y = R.top() + std::min(R.height() / 2, 14) - height() / 2;
-    // When the arrow would start left of the parent's edge, it moves to 3 pixels right of the
-    // target and is drawn mirrored.
-    FLeftward = R.left() - width() - 2 < 0;
-    move(FLeftward ? R.right() + 3 : R.left() - width() - 2, Y);
-  }
+  const QRect Area = parentWidget()->rect();
+  const TArrowDir Dir = PickDirection(R, Area, Above);
+  // The two flags together hold the direction: FDown marks a vertical arrow and FLeftward the
+  // reversed one of each pair, so both set means up.
+  FDown = IsVertical(Dir);
+  FLeftward = Dir == TArrowDir::Left || Dir == TArrowDir::Up;
+  setGeometry(MovedInto(ArrowBox(Dir, R), Area));
   raise();
   show();
   update();
@@ -133,12 +185,17 @@
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
   qreal W = width(), H = height();
-  // The shape is always drawn pointing right in W×H. For the downward arrow, W and H are swapped
-  // and the drawing is rotated 90° about the translated origin, so the tip (W-1, H/2) lands at the
-  // bottom centre.
+  // The shape is always drawn pointing right in W×H. For the vertical arrows, W and H are swapped
+  // and the drawing is rotated about the translated origin: by 90° the tip (W-1, H/2) lands at the
+  // bottom centre, by -90° at the top centre.
   if (FDown) {
-    P.translate(width(), 0);
-    P.rotate(90);
+    if (FLeftward) {
+      P.translate(0, height());
+      P.rotate(-90);
+    } else {
+      P.translate(width(), 0);
+      P.rotate(90);
+    }
     std::swap(W, H);
   } else if (FLeftward) {
     P.translate(width(), 0);
